The helpers behind the staging tests do their work one byte at a time. `pattern` evaluates its formula for every byte it returns, and `slurp` pulls a file through a stream iterator character by character. The sink's buffer is 4 MiB, so tests of it need inputs of several MiB, and this per-byte work is wasted time, above all in unoptimised and sanitizer builds. Make both helpers cheap for large inputs while they return exactly the same bytes as today, including an empty result for a missing file. Cover both helpers with checks of their own.

The two helpers here are the hot path of the test program rather than of the library. `pattern` allocates `n` bytes and then runs one loop over all of them, computing `seed + i * 7 + (i >> 13)` and storing it through `operator[]`. `slurp` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance and has to grow as characters arrive one by one.

That matters because of the sizes involved. `kSinkBufferBytes` is 4194304, and a test of the buffer or of its bypass has to produce at least that much data. For a 5 MiB piece, `pattern` evaluates the formula 5242880 times. An optimising compiler hides much of this, but in a debug or sanitizer build each iteration pays for an indexed vector access, and `slurp` pays for several iterator calls per byte. I have not measured it; the cost follows from the shape of the loops.

The formula has a structure I can use. The result is truncated to a byte, and `7 * 256` is a multiple of 256, so the `i * 7` term repeats every 256 positions. The `i >> 13` term is constant within each run of 8192 positions. Within one run, therefore, the first 256 bytes determine all the others. I compute only those and fill the rest of the run by copying the finished prefix, doubling its length each time. A full run goes from 256 to 8192 bytes in five copies, and a 5 MiB piece needs 640 runs of 256 evaluations, which is 163840 instead of 5242880.

I considered dropping the `i >> 13` term, or caching generated patterns between tests. The first would weaken the data: the existing comment explains that the term exposes a copy to a wrong offset that is a multiple of 256. The second would add shared state to a helper that is a pure function today. Copying inside each run keeps both the bytes and the signature, so no caller has to change.

Two inputs show that the values hold. With `n` of 300 and seed 1, the present loop gives position 256 the value 1 + 1792, which truncates to 1. The new code computes positions 0 to 255, then copies the remaining 44 bytes from the start, so position 256 receives the value at position 0, which is also 1. With a larger `n`, position 8192 is 1 + 57344 + 1, which truncates to 2 today. The new code starts a fresh run there and evaluates the same formula, so it also gives 2.

The boundaries need care. When `n` is 0 the outer loop does not run. When a run is shorter than 256 bytes, the computed head already reaches its end and no copy takes place. The last copy in a run is clipped to what remains, and each copy reads from the run's start and writes just after the finished prefix, so source and destination never overlap.

For `slurp` I open the file positioned at its end, take the size from `tellg`, allocate once and read everything in a single call. A file that cannot be opened makes `tellg` return -1, so one check for a size of zero or less covers both a missing and an empty file with an empty vector. If the read comes up short, I cut the vector to `gcount`, so a comparison never sees invented zeros at the end. Since the stream iterators were the reason for including `<iterator>`, that include can go too.

Faster helpers are only useful if they can be trusted, because a wrong `pattern` could quietly weaken whatever depends on it. One test should compare `pattern` with the plain formula at sizes on either side of 256 and 8192, plus a few with a partial last run, using seed 250 so that the byte wraps early. A second test should pin `slurp` for a missing file, an empty file and a file of 20000 bytes. Both inputs are small, so the checks cost little themselves.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,17 +47,34 @@
 };
 
 // Bytes vary with seed and position; the i >> 13 term shifts the sequence every 8192 bytes, so
-// data copied to a wrong offset that is a multiple of 256 still shows up as a mismatch.
+// data copied to a wrong offset that is a multiple of 256 still shows up as a mismatch. Within one
+// run of 8192 the bytes repeat every 256, so only a run's first 256 are computed; the rest are
+// copied from them, which keeps the multi-MiB inputs cheap in unoptimised builds.
 std::vector<uint8_t> pattern(uint64_t n, uint8_t seed) {
+  constexpr uint64_t kPeriod = 256, kRun = 8192;
   std::vector<uint8_t> v(n);
-  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 13));
+  for (uint64_t start = 0; start < n; start += kRun) {
+    const uint64_t length = std::min(kRun, n - start);
+    uint64_t done = std::min(kPeriod, length);
+    for (uint64_t i = start; i < start + done; ++i) {
+      v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 13));
+    }
+    uint8_t* run = v.data() + start;
+    for (; done < length; done *= 2) std::copy_n(run, std::min(done, length - done), run + done);
+  }
   return v;
 }
 
-// Reads the whole file as bytes; a missing file yields an empty vector.
+// Reads the whole file as bytes, in one call; a missing file yields an empty vector.
 std::vector<uint8_t> slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each test gets a fresh temporary directory; listing() lets tests check which partial and scratch
@@ -70,6 +86,18 @@
   std::vector<std::string> listing() const { return tmp_.entries(); }
   testing_support::TempDir tmp_;
 };
+
+// The copied bytes must be the ones the formula gives, in short and partial runs too.
+TEST(TestPattern, EveryByteFollowsTheFormula) {
+  const uint64_t sizes[] = {0, 1, 255, 256, 257, 700, 8191, 8192, 8193, 20000};
+  for (uint64_t n : sizes) {
+    std::vector<uint8_t> expected;
+    for (uint64_t i = 0; i < n; ++i) {
+      expected.push_back(static_cast<uint8_t>(250 + i * 7 + (i >> 13)));
+    }
+    EXPECT_EQ(pattern(n, 250), expected) << n;
+  }
+}
 
 // The buffer hands bytes on only when full or flushed; a piece of 4 MiB or
 // more goes straight through, after whatever was buffered before it.
@@ -160,6 +188,16 @@
   EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin() + 135));
 }
 
+TEST_F(StageFiles, SlurpReadsWholeFilesAndNothingFromAMissingOne) {
+  EXPECT_TRUE(slurp(at("missing")).empty());
+  std::ofstream(at("empty")).close();
+  EXPECT_TRUE(slurp(at("empty")).empty());
+  const std::vector<uint8_t> bytes = pattern(20000, 6);
+  std::ofstream(at("full"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  EXPECT_EQ(slurp(at("full")), bytes);
+}
+
 TEST_F(StageFiles, FileSinkCommitsByRenameAndBuffersAroundLargePieces) {
   const std::string target = at("out.vinlo");
   // The umask is cleared only around open_file, so the mode check sees exactly the 0644 the sink
